The benchmark that times a take on the 120-tile board until its verdict is taken in can hang forever. It runs frames until the verdict count changes, so if no verdict comes, because the check is switched off or the tap takes nothing, the whole benchmark run stalls without a word. It should instead end with an error that says which verdict is missing. A take must also not be timed while an earlier check is still under way, because the rest of that older search would then count towards the take's time.

BM_MoveToVerdictOn120Tiles taps a tile, runs frames until `watch->verdicts()` differs from the count saved in `before`, and reports the elapsed time. It then undoes the take and waits in the same way for the count to move away from `undone`. Both waits are bare `while` loops whose only exit is a change in that count. Nothing in them limits the number of frames or the real time spent.

That is safe only if every tap and every undo leads to a verdict. StuckWatch can be turned off by a settings switch, and a tap on a tile that does not match only shakes it, so a verdict is not guaranteed. When none comes, the loop keeps calling `g.Frame()` forever, and the benchmarks registered after this one never run. The same loop body already reports "nothing to take" through `SkipWithError`, so a missing verdict deserves the same treatment.

The second weakness is what may be running when the clock starts. After the undo's verdict, the body runs up to 60 more frames while tweens still play, and then the next iteration takes its `t0` at once. Nothing asks whether those frames started another check. The worker behind the watch runs a job to its end before it picks up the next one, and a newer post does not interrupt it. A take tapped during an older search therefore waits for that search first, on the clock.

Take concrete values. Suppose `before` is 3 and the check is off. At present `verdicts()` stays 3 and the first loop never ends; with the change, the wait gives up after ten seconds, the benchmark reports "no verdict on the take", and the loop breaks. Now suppose an older search has 100 ms left and the take's own search needs 20 ms. At present about 120 ms is recorded for that iteration; with the change, the 100 ms pass before `t0` is read and about 20 ms is recorded.

I put the waiting into one helper, `FramesUntil`, which takes the condition and returns false when the limit passes first. The body then has three waits with the same shape: no earlier check pending, the take's verdict in, and the undo's verdict in. For the first of them I use `Checking()`, which StuckWatch already offers and which says whether a verdict is still to come. Comparing counts could not answer that question, because the count says nothing about a search that is still running.

The limit has to be real time, not a number of frames. This benchmark turns reproducible frames off, so frames run as fast as the machine allows while the search runs on its own thread. A frame cap that looks generous could run out before a perfectly normal search ends, and it would mean something different on every machine. StuckWatch aims for a verdict within a fifth of a second, so ten seconds is fifty times that. This leaves ample room for a slow or instrumented build, and a stall still ends quickly enough to be useful.

The wait for earlier checks belongs at the top of the iteration, before a tile is chosen. There it covers the first take as well as the later ones, and any frames it runs come before `FreeMatchingTile` looks at the board, so the chosen tile is free at the moment of the tap. Since the benchmark uses manual time, this wait never enters the reported figure. I leave the existing 60-frame settling loop at the end as it is: it is bounded, and some tweens may loop forever, so requiring complete stillness could turn a good run into an error.

The helper tests the condition before the deadline. A verdict that arrives during the last permitted frame is therefore accepted, and a condition that already holds costs no frame. On the clock, the added cost is one reading of `steady_clock` per frame, which is negligible next to a frame of the game and a search measured in milliseconds.

Each failure uses `SkipWithError` followed by `break`, as the existing "nothing to take" case does. Leaving with `break` rather than `return` matters, because `engine::Time::set_framesReproducible(true)` stands just after the loop and must still run for the benchmarks that follow. When the take's verdict is missing, `SetIterationTime` is not reached, so the ten seconds of waiting are not recorded as a measurement. The three messages differ, so the output shows which wait failed.

To check this, I would run the benchmark normally and confirm that it completes without an error, then run it once with the check switched off and confirm that it stops with the message about the take after about ten seconds. The benchmarks after it should still run in that case. The figure itself should stay about the same where no older search overlapped a take, and can only drop where one did.

@@ -33,6 +33,11 @@
 // A shipped board of 120 tiles (level 156), and the largest one (level 187, 144 tiles).
 constexpr int kBoard120 = 156;
 
+// The longest a benchmark waits for the stuck check, in real time: the search runs on a thread
+// of its own, so a count of frames would say nothing. A verdict is meant to come within a
+// fifth of a second; one that takes this long is not coming.
+constexpr std::chrono::seconds kVerdictLimit{10};
+
 std::string LevelPath(int level) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/levels/level_%03d.json", DOMINO_ASSETS_DIR, level);
@@ -48,6 +53,19 @@
     Kavro::GamePlayGroup* board = data ? bench::LevelInPlay(g, *data) : nullptr;
     for (int i = 0; board && i < 30; ++i) g.Frame();
     return board;
+}
+
+// Runs frames until `done()` holds (none when it holds already); false when it still does not
+// after kVerdictLimit.
+template <typename Done>
+bool FramesUntil(bench::BootedGame& g, const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kVerdictLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        g.Frame();
+    }
+    return true;
 }
 
 // One arrow key's move of the board's ring on the 120-tile board: projecting the free tiles
@@ -103,7 +121,9 @@
 
 // From a take on the 120-tile board to its verdict taken in by the main thread, frames run as
 // a window runs them by hand (verdicts taken as soon as they are there). The undo and its
-// verdict happen off the clock.
+// verdict happen off the clock, and so does the end of any check still under way before a
+// take: the worker finishes one search before it starts the next, and the take would be
+// charged for both. A verdict that does not come ends the benchmark with an error.
 void BM_MoveToVerdictOn120Tiles(benchmark::State& state) {
     bench::BootedGame& g = bench::TheGame();
     Kavro::GamePlayGroup* board = ShippedLevelInPlay(g, kBoard120);
@@ -116,6 +136,10 @@
     engine::Time::set_framesReproducible(false);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        if (!FramesUntil(g, [&] { return !watch->Checking(); })) {
+            state.SkipWithError("an earlier check did not end");
+            break;
+        }
         Domino* tile = FreeMatchingTile(*board);
         if (!tile) {
             state.SkipWithError("nothing to take");
@@ -124,11 +148,17 @@
         const int before = watch->verdicts();
         const auto t0 = Clock::now();
         board->TapTile(tile);
-        while (watch->verdicts() == before) g.Frame();
+        if (!FramesUntil(g, [&] { return watch->verdicts() != before; })) {
+            state.SkipWithError("no verdict on the take");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         undo->ActionUndo();
         const int undone = watch->verdicts();
-        while (watch->verdicts() == undone) g.Frame();
+        if (!FramesUntil(g, [&] { return watch->verdicts() != undone; })) {
+            state.SkipWithError("no verdict on the undo");
+            break;
+        }
         for (int i = 0; i < 60 && bench::Moving(); ++i) g.Frame();
     }
     engine::Time::set_framesReproducible(true);
